The origin tests check whom a setting counts for, but say little about what the user is told when a project isn't trusted. The remedy should appear once beside the problem lines, not inside them, and a caller that shows it elsewhere can ask for text without it. The tests should pin that for the trust summary, the problem lines and the refusals to run git or start a session. They should also pin that a trusted project is not marked as restricted or untrusted. Otherwise, a repeated or missing remedy would go unnoticed. Program behaviour stays as it is.

The present checks look at trust mostly through the origin of single settings. In the table-driven origin test, each case compares `Origins.Of(c.Path)` with `want`, once on the resolved environment and once on the settings that `WithDLC` returns. That covers the per-setting answer, but not the project-wide answer `Untrusted()`, which those same loops can state exactly: it must be the opposite of `trusted`, whatever the path under test is.

The project-wide answer matters because `Of` can return `kUser` in an untrusted project, for instance when the user's own file gives the value. A mistake that made `Untrusted()` follow one setting, or that lost the trust when the settings are decoded again with an installation folder, would therefore pass some cases of the present table. Asking both settings objects for `Untrusted()` next to the existing `Of` checks closes that gap without a new fixture.

The trust summary has a similar gap. The present lines only call `Summary()` with its default argument, and for a noted link they check that it ends with "; " and the problem text. The method also takes `false`, for an output that says the remedy elsewhere. I want three facts about that form: for a trusted project it equals the full summary, for an untrusted one it still begins "not trusted: ", and in both it leaves the remedy out. For an untrusted project the full summary must contain the remedy, because otherwise its absence from the short form would prove nothing.

The link note has to survive in the short form too, since it is a separate piece of information and not the remedy. For a noted case I check that the short summary ends with `problem.substr(label.size())`. I leave the "; " separator out of this check, because the existing assertion already covers it for the full summary, and what precedes the note in the short form is punctuation I have no reason to fix here.

The `Restricted` flag is only checked in one direction where variables are read. When a warning is expected and the project is untrusted, the test wants `m.Restricted` to be true; in the other branch it only wants `lines` to be empty. Suppose a trusted project loads with `lines` equal to "" but `Restricted` wrongly true. Under the present lines that passes, and an output relying on the flag would print a remedy with nothing to remedy. With `EXPECT_FALSE(m.Restricted)` in that branch, the same state fails.

In the branch with a warning I also check that the joined lines don't contain `m.Trust.Remedy()`. The model's contract is that such a line leaves the remedy out and that whoever shows the lines says it once. The existing `HasSubstr(c.Warned)` check can't catch a remedy appended to a line in all but one of the cases that expect a warning, because it accepts any text around the part it looks for, and only the `VEXO_DB_PROD_PASSWORD` case includes the line's end in that part. The installation test gets the same pair of checks: `m.Restricted` must equal `!trusted`, and the problem lines must not hold the remedy. There a `dlc` taken from a project file produces the lines, so this exercises a second source of restrictions.

The refusals need a test of their own, since they belong to the project as a whole and not to any path in the existing tables. `NoGit` and `NoOpenEdge` return an empty text when the action is allowed, and a reason with the remedy otherwise. One small project is enough: the user's file sets `charset: utf-8` under `common`, the shared file configures `dev`, and the loop runs untrusted first, then trusted.

For the untrusted round, `NoGit("name the files")` must begin "the project isn't trusted, so " and end ": name the files; " followed by the remedy. That fixes the order of the caller's alternative and the way out, without copying the explanation in the middle, which could be reworded harmlessly. For `NoOpenEdge` I compare the two forms with each other: the full text must be the short text plus ": " and the remedy. After `Trust()`, all of these calls must return "".

I take the expected remedy in the new test from `p.Remedy()`, the fixture's own construction from the path of the user's file, rather than from the object under test. That way a refusal that names the wrong file fails. Writing a user file first matters for this, because the path is then one the fixture has chosen. In the summary table I use `m.Trust.Remedy()` instead, since what counts there is only whether the summary includes the same sentence, and not every case need have a user file.

One edge remains: a default-made `Origins`, which stands for settings made in code with no file behind them. It must not count as untrusted, and neither refusal may apply to it. I check it once after the loop, because it doesn't depend on the project. No production code has to change, and every existing assertion stays in place. All the new expectations follow from the documented contracts of `Trust`, `Origins` and `Model`, so they should hold for the program as it stands.

@@ -87,9 +87,11 @@
       ASSERT_TRUE(env.ok()) << env.error().message();
       Origin want = trusted ? c.WantTrusted : c.Want;
       EXPECT_EQ(env->Settings.Origins.Of(c.Path), want);
+      EXPECT_EQ(env->Settings.Origins.Untrusted(), !trusted);
       auto with_dlc = env->WithDLC("/opt/dlc", p.Root);
       ASSERT_TRUE(with_dlc.ok());
       EXPECT_EQ(with_dlc->Origins.Of(c.Path), want);
+      EXPECT_EQ(with_dlc->Origins.Untrusted(), !trusted);
     }
   }
 }
@@ -188,7 +190,18 @@
     }
     EXPECT_THAT(m.Trust.Summary(), ::testing::StartsWith(c.Want ? "trusted: " : "not trusted: "));
     const std::string label = "warning: user config: ";
+    // An output that says the remedy elsewhere asks for the summary without it; the summary of a
+    // trusted project has none to leave out.
+    const std::string brief = m.Trust.Summary(false);
+    if (c.Want) {
+      EXPECT_EQ(brief, m.Trust.Summary());
+    } else {
+      EXPECT_THAT(brief, StartsWith("not trusted: "));
+      EXPECT_THAT(m.Trust.Summary(), HasSubstr(m.Trust.Remedy()));
+    }
+    EXPECT_THAT(brief, Not(HasSubstr(m.Trust.Remedy())));
     if (c.Noted) {
+      EXPECT_THAT(brief, ::testing::EndsWith(problem.substr(label.size())));
       EXPECT_THAT(m.Trust.Summary(), ::testing::EndsWith("; " + problem.substr(label.size())));
     } else {
       EXPECT_THAT(m.Trust.Summary(), Not(HasSubstr("passes through")));
@@ -240,8 +253,10 @@
       if (*c.Warned && !trusted) {
         EXPECT_THAT(lines, HasSubstr(c.Warned));
         EXPECT_TRUE(m.Restricted);
+        EXPECT_THAT(lines, Not(HasSubstr(m.Trust.Remedy())));  // said once, beside the lines
       } else {
         EXPECT_EQ(lines, "");
+        EXPECT_FALSE(m.Restricted);
       }
       auto env = m.Resolve("");
       ASSERT_TRUE(env.ok()) << env.error().message();
@@ -270,6 +285,8 @@
     SCOPED_TRACE(trusted ? "trusted" : "untrusted");
     if (trusted) p.Trust();
     Model m = p.Load();
+    EXPECT_EQ(m.Restricted, !trusted);
+    EXPECT_THAT(Lines(m.Problems), Not(HasSubstr(m.Trust.Remedy())));
     if (trusted) {
       EXPECT_THAT(m.Problems, IsEmpty());
     } else {
@@ -458,6 +475,41 @@
   }
 }
 
+// No git runs in an untrusted project and no session starts for it: each refusal gives the reason
+// and the remedy, which names the user's file; the session's leaves the remedy out for a caller
+// that says it elsewhere. A trusted project, and settings made in code, are refused nothing.
+TEST(OriginTest, AnUntrustedProjectsRefusalsNameTheRemedy) {
+  Project p;
+  p.User("common: {charset: utf-8}\n");
+  p.Shared("environments: {dev: {}}\n");
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    if (trusted) p.Trust();
+    auto env = p.Load().Resolve("");
+    ASSERT_TRUE(env.ok()) << env.error().message();
+    const Origins& origins = env->Settings.Origins;
+    const std::string no_git = origins.NoGit("name the files");
+    const std::string brief = origins.NoOpenEdge(false);
+    if (trusted) {
+      EXPECT_EQ(no_git, "");
+      EXPECT_EQ(brief, "");
+      EXPECT_EQ(origins.NoOpenEdge(), "");
+      continue;
+    }
+    const std::string remedy = p.Remedy();
+    EXPECT_EQ(origins.RemedyLine(), "warning: the project isn't trusted: " + remedy);
+    EXPECT_THAT(no_git, StartsWith("the project isn't trusted, so "));
+    EXPECT_THAT(no_git, ::testing::EndsWith(": name the files; " + remedy));
+    EXPECT_THAT(brief, StartsWith("the project isn't trusted, so "));
+    EXPECT_THAT(brief, Not(HasSubstr(remedy)));
+    EXPECT_EQ(origins.NoOpenEdge(), brief + ": " + remedy);
+  }
+  Origins in_code;
+  EXPECT_FALSE(in_code.Untrusted());
+  EXPECT_EQ(in_code.NoGit("name the files"), "");
+  EXPECT_EQ(in_code.NoOpenEdge(), "");
+}
+
 // The environments only the user's own file configures appear in every project, but a project
 // that configures one environment keeps it as its default, unless the usual rules give one (an
 // environment named default, wherever it is configured).
